The tests of the simulated services table leave several promises of that table unchecked. The check for adapter number 8 admits that it cannot tell refusal from wrapping. No case overrides a card's configuration fields, binds two cards at once, clears a fault flag again, or shows that a new services object restarts the clock. HAL tests probably lean on all of these, so a slip there would look like a HAL bug. Please cover these behaviours, along with the mapped length of the register window, and keep the existing checks.

These tests guard a test double, so a mistake they miss shows up somewhere else. If the services table answered for the wrong card or kept failing after a flag was cleared, a HAL test would probably fail and point at the HAL. I therefore want the table's own tests to pin the behaviour that callers rely on, and I start with the places where the present checks say little.

The clearest gap is in the adapter table case. It stores an adapter at entry 5, finds it there, finds nothing at entry 4 and then expects nullptr for number 8. Its own comment concedes the weakness: entry 0 is empty too. An implementation that reduced the number modulo 8 would read entry 0 and still return nullptr, so the check passes for a wrong reason.

The remedy is to fill entry 0 before number 8 is asked for. With the present lines, a wrapping lookup of 8 gives nullptr and passes. With the new lines the same lookup would give &first, and the unchanged expectation would fail. A lookup that refuses 8 still gives nullptr. I also place an adapter at entry 7 and read it back, because that is the last valid number and a bound that is one too small would lose it. The comment has to change with this, since entry 0 is no longer empty.

The mapping checks compare the host address and the Valid mark of window 0, but not its length. Length is a field of the same window record, and the HAL probably uses it to decide whether a register window is large enough. One more comparison against card.Window(0).length closes that. I compare with the card rather than with a literal, because the size depends on the card's family and the test should not repeat that table.

Next comes the number of cards. The table is handed out for an adapter position, and the services object keeps a mapped state for each position. A mix-up between positions only becomes visible when two are in use at the same time. The new case binds one card to position 0 and another to position 1, with slots 12 and 13, and maps them one after the other.

After the first mapping, position 1 must still be unmapped. After both, each record must carry its own slot number. If both tables shared one context, r0.SlotNumber and r1.SlotNumber would come out equal, and one of the two expectations would fail. Unmapping position 0 must then leave position 1 mapped, which catches a state that is kept once for the whole object.

The same case gives the first card an extra window and the second none. That covers a second window that is really mapped: entry 1 of the first record must be valid and carry first.Window(1).host, while entry 1 of the second record stays invalid. I considered giving the extra window to the card in the existing mapping case, but its check that a single-window card leaves the second entry invalid would then have to go. A separate case keeps that check as it is.

SetRequestedConfig is meant to replace the configuration fields that otherwise come from the card's configuration word. A default card has the word 0x00001000, whose bits 8 to 15 give 16 devices, and a card without such a word also counts as 16. The new case expects 16 first, unmaps, requests 12, 1, 2 and 3, and maps again. The four values differ from each other, so two swapped fields cannot pass unnoticed.

I make the request after the table has been obtained and after one mapping. This shows that the override takes effect at the next mapping and that the table does not have to be fetched again. The unmap in between keeps the sequence the same as a close followed by an open, so the test does not depend on what a second mapping on top of the first would do.

Fault flags are the other knob that is only half covered. The failing case shows one refused call each for ReadPciConfig and MapResources, with a count of 1 for both. I continue from there: with only the ReadPciConfig flag cleared, the read succeeds while the mapping still gives HAL_MAP_FAILED. Then the second flag is cleared, the mapping succeeds and position 0 reports itself as mapped. The counts end at 2 and 3, because a refused call counts just like a successful one. The contiguous memory case gets the same treatment: with its allocation flag cleared, a request for 4096 bytes succeeds, Outstanding goes to 1 and freeing the block brings it back to 0. I free the block inside the test because outstanding blocks are leak-checked.

For the clock, the present case ends by advancing time and expecting at least 1000 microseconds more. Nothing there says where time starts. The constructor is documented to reset the machine clock to virtual time 0, which keeps one test's time out of the next. The new case first advances the clock by 1000000000 ns, which is one second, and then builds the services. Without the reset, the first read would be at least 1000000 microseconds, and the expectation that it is below 1000000 would fail.

I do not expect an exact first value. Building a card may read the clock, and each read moves time on by the step, so an exact number would tie the test to the simulated card's construction. The difference between two successive reads is safe, and with the default step of 10000 ns it is exactly 10 microseconds. I take the two reads through the tables of two positions, which also shows that both follow the one machine clock. Calling Reset before the advance makes sure that no alarm left over from another test runs during it.

Two cases would otherwise repeat the same pair of calls, so a small file-local helper reads the identity, maps the resources and returns the record. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The existing mapping case keeps its own calls, since it checks the vendor and device ids between the two. One point still has to be confirmed by running the tests: that GetHalAdapter refuses 8 instead of wrapping. The old comment could not settle it, and the strengthened check does.

@@ -8,6 +8,14 @@
 
 using namespace vorn::sim;
 using namespace vorn::haltesting;
+
+// The resource record as the HAL has it once both resource services have answered.
+static HalResourceInfo ReadAndMap(const HalOsServices* t) {
+  HalResourceInfo r = {};
+  EXPECT_EQ(HAL_SUCCESS, t->ReadPciConfig(t->Context, &r));
+  EXPECT_EQ(HAL_SUCCESS, t->MapResources(t->Context, &r));
+  return r;
+}
 
 TEST(TestServices, MapsTheCardAndReadsItsIdentity) {
   TestServices services;
@@ -35,6 +43,7 @@
   EXPECT_EQ(1, r.FixedMode);
   EXPECT_EQ(3, r.PayloadCode);
   EXPECT_EQ(card.Window(0).host, r.Windows[0].VirtualAddress);
+  EXPECT_EQ(card.Window(0).length, r.Windows[0].Length);
   EXPECT_EQ(1, r.Windows[0].Valid);
   // This card has a single window, so the second entry shows that the unused ones are marked
   // invalid.
@@ -44,6 +53,50 @@
   EXPECT_EQ(0, t->Reserved(t->Context));
 }
 
+TEST(TestServices, EachPositionAnswersForItsOwnCard) {
+  TestServices services;
+  CardConfig c;
+  c.model = 0x33;
+  c.slot = 12;
+  c.extraWindows = 1;
+  SimCard first(c);
+  c.slot = 13;
+  c.extraWindows = 0;
+  SimCard second(c);
+  const HalOsServices* t0 = services.For(first, 0);
+  const HalOsServices* t1 = services.For(second, 1);
+  HalResourceInfo r0 = ReadAndMap(t0);
+  EXPECT_FALSE(services.IsMapped(1));
+  const HalResourceInfo r1 = ReadAndMap(t1);
+  EXPECT_EQ(12u, r0.SlotNumber);
+  EXPECT_EQ(13u, r1.SlotNumber);
+  EXPECT_EQ(second.Window(0).host, r1.Windows[0].VirtualAddress);
+  // Only the first card has a second window.
+  EXPECT_EQ(1, r0.Windows[1].Valid);
+  EXPECT_EQ(first.Window(1).host, r0.Windows[1].VirtualAddress);
+  EXPECT_EQ(0, r1.Windows[1].Valid);
+  t0->UnmapResources(t0->Context, &r0);
+  EXPECT_FALSE(services.IsMapped(0));
+  EXPECT_TRUE(services.IsMapped(1));
+}
+
+TEST(TestServices, RequestedConfigReplacesTheCardsOwn) {
+  TestServices services;
+  SimCard card;
+  const HalOsServices* t = services.For(card, 2);
+  // A default card asks for 16 devices, with or without a configuration word.
+  HalResourceInfo r = ReadAndMap(t);
+  EXPECT_EQ(16, r.DeviceCount);
+  t->UnmapResources(t->Context, &r);
+  // The request counts from the next mapping on; four different values show up swapped fields.
+  services.SetRequestedConfig(2, 12, 1, 2, 3);
+  r = ReadAndMap(t);
+  EXPECT_EQ(12, r.DeviceCount);
+  EXPECT_EQ(1, r.DeviceMode);
+  EXPECT_EQ(2, r.FixedMode);
+  EXPECT_EQ(3, r.PayloadCode);
+}
+
 TEST(TestServices, AdapterTableHasEightEntries) {
   TestServices services;
   SimCard card;
@@ -52,8 +105,13 @@
   services.SetAdapter(5, &a);
   EXPECT_EQ(&a, t->GetHalAdapter(t->Context, 5));
   EXPECT_EQ(nullptr, t->GetHalAdapter(t->Context, 4));
-  // 8 is the first number past the table. Entry 0 is empty as well, so this alone does not tell
-  // refusal from wrapping.
+  CHalAdapter first(t, 0);
+  services.SetAdapter(0, &first);
+  services.SetAdapter(7, &a);
+  EXPECT_EQ(&first, t->GetHalAdapter(t->Context, 0));
+  EXPECT_EQ(&a, t->GetHalAdapter(t->Context, 7));
+  // 8 is the first number past the table. Entry 0 is filled by now, so a number that wrapped
+  // around would find an adapter there.
   EXPECT_EQ(nullptr, t->GetHalAdapter(t->Context, 8));
 }
 
@@ -86,6 +144,12 @@
   // Freeing has to take the block out of the physical map too, or the card could still reach
   // released memory.
   EXPECT_EQ(nullptr, card.HostMemory().Translate(phys, 4));
+  // With the flag cleared, allocation works again.
+  services.SetFail(Service::AllocateContiguous, false);
+  ASSERT_EQ(HAL_SUCCESS, t->AllocateContiguous(&h2, &v2, &p2, 4096, 0xFFFFF000));
+  EXPECT_EQ(1u, services.Outstanding());
+  EXPECT_EQ(HAL_SUCCESS, t->FreeContiguous(h2, v2));
+  EXPECT_EQ(0u, services.Outstanding());
 }
 
 TEST(TestServices, TimeMovesWithEveryRead) {
@@ -100,6 +164,22 @@
   // At least, not exactly, 1000 microseconds more, because this read adds its own step to the
   // advance.
   EXPECT_GE(t->GetTimeMicroseconds(t->Context), b + 1000);
+}
+
+TEST(TestServices, ConstructionRestartsTheClockForEveryPosition) {
+  // One second has passed before the services exist.
+  vorn::clock::Reset();
+  vorn::clock::Advance(1000000000);
+  TestServices services;
+  SimCard card, other;
+  const HalOsServices* t0 = services.For(card, 0);
+  const HalOsServices* t1 = services.For(other, 1);
+  const ULONGLONG a = t0->GetTimeMicroseconds(t0->Context);
+  const ULONGLONG b = t1->GetTimeMicroseconds(t1->Context);
+  // Not an exact value, because building the cards may read the clock too.
+  EXPECT_LT(a, 1000000u);
+  // Both positions read the one clock, which moves by the default step of 10000 ns.
+  EXPECT_EQ(10u, b - a);
 }
 
 TEST(TestServices, FailingServices) {
@@ -117,4 +197,13 @@
   // Failed calls count as calls, so a test can check that the HAL did try a service.
   EXPECT_EQ(1u, services.Calls(Service::ReadPciConfig));
   EXPECT_EQ(1u, services.Calls(Service::MapResources));
-}
+  // Clearing one flag leaves the other service failing.
+  services.SetFail(Service::ReadPciConfig, false);
+  EXPECT_EQ(HAL_SUCCESS, t->ReadPciConfig(t->Context, &r));
+  EXPECT_EQ(HAL_MAP_FAILED, t->MapResources(t->Context, &r));
+  services.SetFail(Service::MapResources, false);
+  EXPECT_EQ(HAL_SUCCESS, t->MapResources(t->Context, &r));
+  EXPECT_TRUE(services.IsMapped(0));
+  EXPECT_EQ(2u, services.Calls(Service::ReadPciConfig));
+  EXPECT_EQ(3u, services.Calls(Service::MapResources));
+}
